The hard-values tree tests do not hold down labels that combine the German region with negative statistics between parentheses, so a wrong separator or a lost sign there could slip through. Cover that combination: the tree over the hard values should still be sound, known labels should read exactly right, and the first-level figures over the texts should match those written with a minus sign.

A label's statistics depend on two independent settings in `tree::Regional`: the locale, which supplies the grouping and decimal separators, and the `NegativeStyle`, which is either `Sign` or `Parentheses`. The tests that stand here probably exercise parentheses under the United States and the minus sign under Germany, but not parentheses under Germany. A formatter that took its separators from the wrong place only in the parenthesised branch would then go unnoticed, and so would a reader that lost the sign of "(0,75)".

I want a separate test for the combination instead of widening the present one. A `LocaleScope` for Germany at its top makes the region plain, and a failure then names the combination directly. The test needs no new fixture, because `connectToHardValues` already supplies texts with parentheses, nulls and negative doubles. `inParentheses` should pick up whichever default locale is in force when it is called, so calling it inside the German scope gives the regional settings I need. `TreeInvariant` passes those settings both to the labels and to the reading of them, so its walk compares every node's label with the rows behind the node.

A walk alone is not enough, because it reads labels back through `drill::readLabel`, and a writer and a reader that shared a mistake would agree with each other. I therefore also pin exact text. For the group "a (b)", whose smallest amount is -0.75, the German label with the minus sign has "Min: -0,75". With parentheses it has to contain "Min: (0,75); Max: 123.456.789,25", so only the negative figure changes its form. The group of three rows must read "Min: (2,50); Max: 0,30; Avg: (0,63); Sum: (1,90)", which puts three negative figures beside a positive one. The label "( (2; Min: ; Max: ; Avg: ; Sum: )" is the edge case: its statistics are null, so they must stay empty and gain no parentheses, even though the group's own text is an opening parenthesis.

The last part compares the two styles across the whole first level. I read the labels over "Label" and "Amount" once with the default `Regional`, which writes the sign, and once with parentheses, and then compare them position by position. The value, the count and the four optional statistics must be equal. For the pair above, both "-0,75" and "(0,75)" have to come back as -0.75. Comparing the raw strings would not work, since they are meant to differ wherever a figure is negative. I assert that the two lists have equal sizes first, so that the indexing is safe, and that both labels can be read before I dereference them.

The comparison calls `drill::readLabel` directly. `TreeInvariant.h` already brings in its header, but I include `drill/LabelFigures.h` explicitly because the test now uses it by name. The label lists come from a connection other than the walk's, so an index prepared for the walk has no part in them. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 // regions write amounts.
 #include "data/DateGroup.h"
 #include "data/Dialect.h"
+#include "drill/LabelFigures.h"
 #include "drill/SourceFigures.h"
 #include "tree/HardValues.h"
 #include "tree/LocaleScope.h"
@@ -58,6 +59,38 @@
                     .contains("31.12.1929 23:59:59 (1)"));
 }
 
+// Parentheses around numbers written with another region's separators: the labels show the same
+// figures as with the region's minus sign.
+TEST(HardValuesTree, ParenthesesHoldTheSeparatorsOfTheRegion) {
+    test::LocaleScope region(test::Germany);
+    test::TreeInvariant tree(test::connectToHardValues(), "[Hard]", data::Dialect::Jet,
+                             inParentheses());
+    EXPECT_GT(tree.check({"Label", "Amount", "Flag", "Price"}, "None"), 0);
+    EXPECT_GT(tree.check({"When", "Small", "Clock", "Amount"}, "Month"), 0);
+
+    const auto connection = test::connectToHardValues();
+    const QStringList order = {"Label", "Amount"};
+    const QStringList withSign =
+        test::firstLevelLabels(connection, "[Hard]", data::Dialect::Jet, order);
+    const QStringList shown = test::firstLevelLabels(connection, "[Hard]", data::Dialect::Jet,
+                                                     order, "None", inParentheses());
+    EXPECT_TRUE(shown.contains("a (b) (2; Min: (0,75); Max: 123.456.789,25; Avg: 61.728.394,25; "
+                               "Sum: 123.456.788,50)"))
+        << shown.join('\n').toStdString();
+    EXPECT_EQ(shown.filter("(3; Min: (2,50); Max: 0,30; Avg: (0,63); Sum: (1,90))").size(), 1);
+    EXPECT_TRUE(shown.contains("( (2; Min: ; Max: ; Avg: ; Sum: )"));
+    ASSERT_EQ(shown.size(), withSign.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i].toStdString());
+        const auto expected = drill::readLabel(withSign[i]);
+        const auto read = drill::readLabel(shown[i]);
+        ASSERT_TRUE(expected && read);
+        EXPECT_TRUE(read->value == expected->value);
+        EXPECT_EQ(read->count, expected->count);
+        EXPECT_TRUE(read->statistics == expected->statistics);
+    }
+}
+
 // Texts holding NUL characters, quotes, brackets, line breaks, lone surrogates and 100,000
 // characters: every node's condition carries its text whole, in both dialects that run on the
 // engine.
